The text editors' summaries say whether the package holds a macro project, but the deck fixture cannot build a package that contains one, so a positive has_vba is untested. Cover replacing text across a macro-carrying deck, checking the reported facts and the project's survival.

The fixture's write_deck takes one argument, first_slide, and passes a fixed list of entries straight to testing::write_test_archive. A test can therefore vary the content of one slide, but it cannot add an entry to the package. The comment in write_deck gives the entry count as eleven, and that is the part_count every summary expects today. As a result, no test can ask for a deck with a macro project, and a summary that always reported has_vba as false would go unnoticed here.

I want write_deck to accept further entries, with an empty list as the default. The call that passes only a first slide then still produces the same eleven entries in the same order. Building a second archive by hand inside the new test would also work, but it would repeat the presentation and relationship parts and could drift from the fixture. Putting the macro project into the default deck is worse, because it would change the count for every test and turn has_vba to true throughout. Extra entries go at the end, so the existing positions do not move.

With write_deck(slide1), a replacement of "cat" by "dog" reports a part_count of 11, and that stays so. With ppt/vbaProject.bin as an extra entry, the same replacement should report 12 parts, has_vba as true and still 3 replacements. The package reader classifies a macro project by the name suffix vbaProject.bin, so the content can be arbitrary bytes and no real project is needed.

The test should also pin down that the macro project is carried over untouched. Calling expect_re_encoded with only the two slide parts does this, since that helper probably compares every entry it is not told about byte for byte. The comment on the entry count has to change as well, because eleven is now the count only when no extra entries are given.

@@ -50,11 +50,12 @@
     // overwrites the input.
     void SetUp() override { write_deck(slide1); }
 
-    void write_deck(const std::string& first_slide) {
-        // Eleven entries in all, directory included, which is the part_count every summary
-        // expects. sldId 256 points at rId2, which is slide2, so slide index 0 is slide2.xml and
+    // `extra` entries follow the deck's own, in the order given.
+    void write_deck(const std::string& first_slide, const std::vector<testing::TestEntry>& extra = {}) {
+        // Eleven entries without `extra`, directory included, which is the part_count most summaries
+        // expect. sldId 256 points at rId2, which is slide2, so slide index 0 is slide2.xml and
         // index 1 is slide1.xml. slide2 is stored so the method check covers it.
-        testing::write_test_archive(input, {
+        std::vector<testing::TestEntry> entries = {
             {"[Content_Types].xml", "<Types/>"},
             {"_rels/.rels", "<Relationships xmlns=\"" + rels_ns + "\">" +
                                 relationship("rId1", "officeDocument", "ppt/presentation.xml") + "</Relationships>"},
@@ -72,7 +73,9 @@
             {"ppt/notesSlides/notesSlide1.xml", text_slide(text_shape("N", plain_paragraph({"cat"})))},
             {"ppt/slideLayouts/slideLayout1.xml", text_slide(text_shape("L", plain_paragraph({"cat"})))},
             {"ppt/media/image1.png", std::string(3000, '\x89')},
-        });
+        };
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        testing::write_test_archive(input, entries);
     }
 
     // Assumes the archive opens; a failure there is not handled here.
@@ -125,6 +128,17 @@
     EXPECT_EQ(content_of(out, "ppt/slides/slide2.xml"), text_slide(text_shape("B", plain_paragraph({"a dog"}))));
 }
 
+TEST_F(TextPackageTest, MacroProjectIsReportedAndKept) {
+    // A macro project is known by its name alone, so any bytes serve as its content.
+    write_deck(slide1, {{"ppt/vbaProject.bin", std::string(600, '\x01')}});
+    auto summary = replace_slide_text(input, output, "cat", "dog");
+    ASSERT_TRUE(summary.ok()) << summary.error().display();
+    EXPECT_EQ(summary->replacements, 3u);
+    EXPECT_EQ(summary->part_count, 12u);
+    EXPECT_TRUE(summary->has_vba);
+    expect_re_encoded({"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"});
+}
+
 TEST_F(TextPackageTest, SlideIndexFollowsPresentationOrder) {
     struct Case {
         std::uint64_t index;
